The tests of the render targets' first use are thinner than those of their creation. A target refused at the start is tried at each of fourteen status checks, with a frame drawn afterwards. A refusal when the images are allocated is tried at the fourth check only, and just the log line is looked at. The pool's textures are likewise represented by the luminance's alone. Cover a refusal at each of fourteen checks of the allocation, including the frame drawn after it, and show that asking any of the fourteen textures for its OpenGL name allocates all the images.

The engine creates its fourteen targets at the start and allocates their images later, at the first use, so OpenGL can refuse a target at two moments. `RefusedTarget` handles the first one: it takes a parameter from `testing::Range(0, 14)`, restarts the engine, and then confirms that the switches, the targets and a frame with effects are unharmed. The second moment is left to `AreReportedWhereTheyAreRefused`, which is much weaker.

That test calls `failCalls` with 3 and 1, so exactly one status check fails, the fourth one after the start. It then switches bloom on and compares the log with a single line. If the engine reported the fourth check and mishandled the first or the last, this test would still pass. It would also pass if the refusal were logged correctly and the next frame were then drawn wrongly, because no frame follows.

The late refusal is the one more likely to happen on a real driver. The images take 38 MB with the default sizes, according to the comment on `RVOPENGL::getFbo`, and they are requested only at the first use. An engine that survives a refusal at the start but stumbles over one at the first use would fail just when an application switches an effect on. Both moments therefore deserve the same checks.

The natural home for the late case is `RefusedTarget` itself. Its constructor already requests shaders, its `TearDown` resets the effects, and its parameter already runs from 0 to 13. I add a second `TEST_P` there, which restarts first and calls `failCalls` afterwards with `GetParam()` as the number of checks to let pass. The order of these two calls decides which moment is tested.

With parameter 3 the new test makes the same calls as the present one and expects the same log text, so the old test becomes a repetition and can go. With parameter 0 the first check of the allocation fails, and with 13 the fourteenth does; the present lines try neither. In each case `logTextSince(mark)` must be the one line about the incomplete FBO and nothing else.

This relies on the allocation asking for the status at least fourteen times. The present test proves four, since its line would not appear otherwise. One check for each target is probably what the engine does, because each image can be refused separately. If it were not so, the high parameters would fail with an empty log, and that would be a gap in the reporting worth knowing about. The first run of the suite has to confirm it.

After the report, the late case must say the same about the engine as the early one. I do not want two copies of those checks, because they would drift apart. So the second half of `IsReportedAndUsedAllTheSame` becomes a member function, `expectUsedAllTheSame`, declared in the fixture and called by both tests. The checks keep their text and order. A free function would be the alternative, but a member can use whatever the fixture offers in the same way as the test body does now.

That function switches bloom on, which the late test has already done by then. This does no harm, because the switch is a plain request and the images exist already. It does matter that the log is compared before `expectUsedAllTheSame` runs. A frame may have reasons of its own to write a line, and the comparison with a single line should concern the allocation only.

The second gap concerns what counts as a first use. The header promises that the images are allocated together by `getFbo`, by the first effect that draws into targets, or with one of their textures. `poolTexture` finds a single texture for this purpose, the first one that is 256 pixels wide, which is the luminance's. An engine that deferred the images correctly for that texture and forgot the shadow map's would not be noticed through it.

To reach all of them, a test must find the textures without using the images. Going through `getFbo` and `getTexture` is ruled out, because `getFbo` already allocates. The texture registry offers a way: `poolTexture` already searches it by width before anything is allocated. The new `poolTextures` walks the same list and keeps every texture whose width and height both occur in the table that `poolOf` gives for the requested sizes.

The search depends on sizes that no other texture shares. The usual 1024 by 768 would give powers of two at several levels, and an unrelated image could easily have one of those. The odd sizes 101, 77 and 33 avoid that: the shadow map is 33 by 33, the scene 101 by 77, and the levels are 50 by 38, 25 by 19, 12 by 9 and 6 by 4. Only the luminance's 256 by 256 is an ordinary size, and the test asserts that exactly fourteen textures are found, so a stray match cannot go unnoticed.

Those sizes already exist as a parameter of `PoolCalls`, so I give them the name `odd` and use it in both places. The three setters in the constructor of `PoolCalls` move into `requestSizes`, which the new fixture calls as well. The parameters of `PoolCalls` keep their values and their names, so its tests request exactly what they request today.

For each of the fourteen textures the new test restarts, asks for `getGLId` and counts the images wider than one pixel. Take the one of 25 by 19 pixels: no present case singles it out, and the new one expects fourteen images from that single question and a name other than 0. Asking for a name should upload nothing of its own, so the count can be exact. A `getFbo(0)` afterwards must then upload none, which shows that the allocation was complete and happened once.

I keep the parameter an index into the textures found instead of a target number. The order of the registry probably follows the order of creation, but the test gains nothing by depending on it, since every index has the same expectation. Targets that share a size, such as the two of 25 by 19, are still both covered, because the list keeps both textures. Only this test file changes; the engine itself needs nothing for it.

@@ -27,13 +27,17 @@
 
 void PrintTo(const Sizes &sizes, std::ostream *out) { *out << sizes.name; }
 
+constexpr Sizes odd{"Odd", 101, 77, 33};
+
+void requestSizes(RVSETTINGS &settings, const Sizes &sizes) {
+    settings.setFBOSizeX(sizes.sceneX);
+    settings.setFBOSizeY(sizes.sceneY);
+    settings.setShadowMapSize(sizes.map);
+}
+
 class PoolCalls : public SilentEngineTest, public testing::WithParamInterface<Sizes> {
   protected:
-    PoolCalls() {
-        settings.setFBOSizeX(GetParam().sceneX);
-        settings.setFBOSizeY(GetParam().sceneY);
-        settings.setShadowMapSize(GetParam().map);
-    }
+    PoolCalls() { requestSizes(settings, GetParam()); }
 };
 
 struct Made {
@@ -202,7 +206,7 @@
 // Three sizes: a usual one, odd ones whose halvings round down, and one so small that the last
 // level has a zero side.
 INSTANTIATE_TEST_SUITE_P(OfSizes, PoolCalls,
-                         testing::Values(Sizes{"Usual", 1024, 768, 1024}, Sizes{"Odd", 101, 77, 33},
+                         testing::Values(Sizes{"Usual", 1024, 768, 1024}, odd,
                                          Sizes{"TooSmallForAllLevels", 15, 31, 1}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
@@ -214,6 +218,22 @@
 };
 
 void PrintTo(const Use &use, std::ostream *out) { *out << use.name; }
+
+// All textures of the pool, found by their sizes. Going through getFbo would allocate the images,
+// whereas looking at the sizes is no use of them.
+std::vector<RVTEXTURE *> poolTextures(const Sizes &sizes) {
+    const std::vector<Made> pool = poolOf(sizes);
+    std::vector<RVTEXTURE *> textures;
+    for (RVTEXTURE *texture = RVTEXTURE::getFirst(); texture; texture = texture->getNext()) {
+        const auto hasThisSize = [&](const Made &made) {
+            return texture->getSizeX() == static_cast<unsigned int>(made.width) &&
+                   texture->getSizeY() == static_cast<unsigned int>(made.height);
+        };
+        if (std::any_of(pool.begin(), pool.end(), hasThisSize))
+            textures.push_back(texture);
+    }
+    return textures;
+}
 
 // The luminance's texture, as an application finds it.
 RVTEXTURE &poolTexture() {
@@ -276,6 +296,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TheFirst, ImagesOfThePoolAt, testing::ValuesIn(uses),
                          [](const auto &tested) { return std::string(tested.param.name); });
+
+// The parameter is an index into poolTextures.
+class ImagesOfThePoolWith : public ImagesOfThePool, public testing::WithParamInterface<int> {
+  protected:
+    // With the odd sizes no other texture is likely to be taken for one of the pool.
+    ImagesOfThePoolWith() { requestSizes(settings, odd); }
+};
+
+TEST_P(ImagesOfThePoolWith, AreAllocatedTogether) {
+    ASSERT_TRUE(restart());
+    const std::vector<RVTEXTURE *> textures = poolTextures(odd);
+    ASSERT_EQ(textures.size(), 14u);
+    const RVTEXTURE *texture = textures[static_cast<std::size_t>(GetParam())];
+    // Asking for the name uploads nothing of its own, so the number is exact.
+    EXPECT_EQ(images(callsOf([&] { EXPECT_NE(texture->getGLId(), 0u); })), 14u);
+    // Whichever texture came first, nothing is left for a later use.
+    EXPECT_EQ(images(callsOf([] { RVOPENGL::getFbo(0); })), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTexture, ImagesOfThePoolWith, testing::Range(0, 14));
 
 TEST_F(ImagesOfThePool, AreNotAllocatedByFramesWithoutThem) {
     const Calls calls = callsOf([&] {
@@ -355,6 +395,10 @@
     // after the refusal.
     RefusedTarget() { settings.setShaders(true); }
 
+    // Checks what a refusal must not change, at the start or later: the switches, the targets and
+    // a frame with effects.
+    void expectUsedAllTheSame();
+
     void TearDown() override {
         resetEffects();
         // The shader switches that the refusal might have changed are reset for the next test.
@@ -378,6 +422,10 @@
         << log;
     // The start reports two problems: the refused target, and the video memory it could not find.
     EXPECT_EQ(problemsSince(mark).size(), 2u) << "the line, and no video memory was found";
+    expectUsedAllTheSame();
+}
+
+void RefusedTarget::expectUsedAllTheSame() {
     // A refused target turns off neither the targets nor any of the effects.
     EXPECT_TRUE(RVOPENGL::useFBO());
     EXPECT_TRUE(RVSHADER::useBloom() && RVSHADER::useDOF() && RVSHADER::useShadows());
@@ -398,19 +446,23 @@
               (Call{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(InTheOrderOfTheirMaking, RefusedTarget, testing::Range(0, 14));
-
-} // namespace
-// The driver may refuse an image when it allocates it, which is after the start.
-TEST_F(ImagesOfThePool, AreReportedWhereTheyAreRefused) {
+// The driver may refuse an image when it allocates it, which is after the start. Here the parameter
+// counts the status checks of the allocation, not those of the start.
+TEST_P(RefusedTarget, IsReportedAtTheAllocationToo) {
     ASSERT_TRUE(restart());
     // After a start without effects the images are not allocated yet, so this failure is met by
     // the allocation that bloom triggers.
-    recorder.failCalls("glCheckFramebufferStatusEXT", 3, 1);
+    recorder.failCalls("glCheckFramebufferStatusEXT", static_cast<unsigned int>(GetParam()), 1);
     const LogMark mark = markLog();
     RAVOLT::bloomingOn();
-    // The log gets exactly one line for the refused target.
+    // The log gets exactly one line for the refused target. It is read before the frame, which may
+    // write lines of its own.
     EXPECT_EQ(logTextSince(mark), "   [!] FBO not complete (error 0) @ RVFBO::isOk\n");
-}
+    expectUsedAllTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheOrderOfTheirMaking, RefusedTarget, testing::Range(0, 14));
+
+} // namespace
 
 } // namespace ravolt::test
